The checks on what the control centres receive compare only the value octets and ignore the object's type. A value that goes up in the wrong type passes whenever its octets match. The checks should also require the type of the object's point: without a time tag in an interrogation's answer, with or without one in a spontaneous message. A new case should cover the types of all the station's points in an interrogation. When such a check fails, its message should say what was expected and what came, with octets in hexadecimal like the test's own values. A failed wait for a spontaneous value should also name the centre.

These tests exist to show that a control centre gets a station's value with every bit intact. The octets of an object mean something only together with its type identification, because the type tells the centre how to decode them. At present the shared checks look at the octets alone, so part of what the centre relies on goes unchecked.

There are two such checks. `Has` looks up an address in an interrogation's answer and compares `Element`. `Got` takes the bytes that `Newest` returns and compares them with the expected ones. `Newest` copies only `received[i].Element`, so the type is already lost before `Got` can look at it.

The gap matters because several types share an element length. As I know the centre's parser, types 5 and 21 both have two octets before any time tag, types 9 and 11 both have three, and types 7, 15 and 20 all have five. Equal octets therefore do not prove an equal type.

Take an answer that holds address 201 as type 5 with the octets 00 30, where the test expects the normalised value without quality. Today `Has` finds the address, sees equal elements and returns true, although a centre would read a step position with a quality octet. With the new `Has` the octets still match, but `Types_Of(201).Plain` is 21, so the check fails and prints both the expected type 21 and the answered type 5.

The same holds for spontaneous messages. Suppose address 202 arrives with cause 3 as type 11 and the octets 00 20 40. `Newest` returns those three bytes today, and `Got` accepts them as the not topical normalised value. Afterwards `Got` sees type 11, which is neither 9 nor 34, and keeps waiting until `All_Got` gives up after its limit.

The expected type belongs to the address, not to the single check. I could add a type parameter to `Has` and `All_Got`, but then each call would repeat a number that the address already determines, and a wrong number could slip in at any of them. One function from address to types, next to the address constants, keeps the calls as they are and sharpens them together.

Time tags need care. A spontaneous message may carry the same information in the type with a CP56 tag, and the centre keeps the tag apart from `Element`. The tests make no claim about tagging, so demanding the plain type on a change would add a requirement that nobody has stated. `Types_Of` therefore gives a pair, for example 9 and 34 for the normalised value or 15 and 37 for the count, and `Got` accepts either one.

An interrogation's answer is different. IEC 60870-5-101 and -104 have the station answer a general interrogation without time tags, so `Has` accepts the plain type alone. Types 20 and 21 have no tagged counterpart, which the table marks with 0. That 0 cannot let a wrong object through, because the centre's parser does not read type 0 at all.

`Newest` now returns an optional object instead of bytes. An empty byte vector used to stand for nothing received, and with a whole object an empty optional says this directly. The selection rule stays the same: the last object with the given address and cause from `from` on wins. If an object of the wrong type comes last, an earlier correct one does not hide it, just as an earlier correct element does not hide a later wrong one today.

A stricter check also needs a better message. `All_Got` returns a plain false, so a failure does not say which centre was short of the value, and `Text_Of` prints octets in decimal while the expectations are written in hexadecimal. The octets 00 20 40 appear as 0 32 64 in that output. I let `Has` and `All_Got` return `testing::AssertionResult`, which carries the explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and I print octets as two hexadecimal digits.

Existing uses should compile unchanged. An `AssertionResult` converts to bool, so a lambda that joins two `Has` calls with `&&`, or returns one of them to a function expecting bool, still works. `All_Got` keeps its parameters, its order of centres and its limit of 30 seconds per centre. Only its result type and the text on failure differ.

The sharpened helpers check a type only where some test already looks at an address. I add a case that asks each centre for all seven station points and compares the type of each answer. It first interrogates until all seven addresses are present, because the value without quality is probably missing until the station has delivered it. It then interrogates once more and compares, so a wrong type shows up as a precise mismatch with its address rather than as an expired wait.

That case deliberately leaves the values alone. The other tests state the octets they care about, and the station's own encoding of the bitstring would be one more assumption to verify here. The relay's count is also left out of the list, because it reaches the program only after the relay sends it. `Types_Of` still knows its address, so waiting for the count's spontaneous message checks type 15 or 37 as well.

What remains to be checked by running is that the program sends each point in the type its object row asks for, both in the answers and on changes. I expect this, since the configuration appears to name those types and the purpose of the tests presumes it. If a point did go up in another type, that would be exactly the kind of fault these tests are meant to expose. The comment at the top gains an entry for the type requirement, so that it still describes everything the tests hold the program to.

@@ -17,7 +17,9 @@
 //   point, a bitstring and packed single points (types 1, 3, 7, 20), and
 //   its return, goes up with the station's cause (3);
 // - the relay's private integrated total (ASDU 79) goes up as type 15 with
-//   its sequence octet whole: sequence number, carry (CY), adjusted (CA).
+//   its sequence octet whole: sequence number, carry (CY), adjusted (CA);
+// - each of these objects goes up in the type of its point: without a time
+//   tag in an interrogation's answer, with or without one on a change.
 // Found by testers: the value without quality answered every interrogation
 // with its last value, unmarked; BL, SB and the transient bit were cleared
 // by the restart; the reserved bits went up periodic (cause 1); the relay's
@@ -31,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,26 @@
 // The station's own addresses: the centre's plus 1000.
 constexpr uint32_t Station_Address(uint32_t centre_ioa) { return centre_ioa + 1000; }
 
+// The types a point may go up in: its own, without a time tag, and the
+// same with a CP56 time tag (0: the standard has none).
+struct Object_Types {
+  uint8_t Plain;
+  uint8_t Tagged;
+};
+constexpr Object_Types Types_Of(uint32_t centre_ioa) {
+  switch (centre_ioa) {
+    case Unqualified_Ioa: return {21, 0};
+    case Normalised_Ioa: return {9, 34};
+    case Step_Ioa: return {5, 32};
+    case Single_Ioa: return {1, 30};
+    case Double_Ioa: return {3, 31};
+    case Bitstring_Ioa: return {7, 33};
+    case Packed_Ioa: return {20, 0};
+    case Count_Ioa: return {15, 37};
+    default: return {0, 0};
+  }
+}
+
 constexpr uint8_t Relay_Fun = 160;
 constexpr uint8_t Count_Inf = 50;
 
@@ -94,26 +117,37 @@
   return out;
 }
 
-// The newest element of `ioa` with `cause` from received[from] on; empty
+// The newest object of `ioa` with `cause` from received[from] on; nullopt
 // when none came.
-Bytes Newest(const std::vector<Received_Object>& received, uint32_t ioa, uint8_t cause, size_t from = 0) {
-  Bytes newest;
+std::optional<Received_Object> Newest(const std::vector<Received_Object>& received, uint32_t ioa, uint8_t cause,
+                                      size_t from = 0) {
+  std::optional<Received_Object> newest;
   for (size_t i = from; i < received.size(); ++i)
-    if (received[i].Ioa == ioa && received[i].Cause == cause) newest = received[i].Element;
+    if (received[i].Ioa == ioa && received[i].Cause == cause) newest = received[i];
   return newest;
 }
 
 // An interrogation's answer: each object it named, by address.
 using Answer = std::map<uint32_t, Received_Object>;
 
+// Octets in hexadecimal, as the tests write them, a blank before each.
+std::string Hex_Text(const Bytes& octets) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : octets) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+std::string Text_Of(const Received_Object& o) {
+  return "type " + std::to_string(o.Type) + " cause " + std::to_string(o.Cause) + " IOA " + std::to_string(o.Ioa) +
+         ":" + Hex_Text(o.Element);
+}
 std::string Text_Of(const std::vector<Received_Object>& received) {
   std::string text;
-  for (const Received_Object& o : received) {
-    text += "type " + std::to_string(o.Type) + " cause " + std::to_string(o.Cause) + " IOA " + std::to_string(o.Ioa) +
-            ":";
-    for (uint8_t b : o.Element) text += " " + std::to_string(b);
-    text += "\n";
-  }
+  for (const Received_Object& o : received) text += Text_Of(o) + "\n";
   return text;
 }
 
@@ -127,9 +161,12 @@
   virtual bool Receive_Until(const std::function<bool()>& done, std::chrono::milliseconds limit) = 0;
   // Its station interrogation, to its termination; what it answered.
   virtual Answer Interrogate() = 0;
-  // `ioa`'s newest element with `cause` since received[from] is `element`.
+  // `ioa`'s newest object with `cause` since received[from] is `element`,
+  // in its point's type, time-tagged or not.
   bool Got(uint32_t ioa, uint8_t cause, const Bytes& element, size_t from = 0) const {
-    return Newest(Received(), ioa, cause, from) == element;
+    const auto o = Newest(Received(), ioa, cause, from);
+    const Object_Types types = Types_Of(ioa);
+    return o && o->Element == element && (o->Type == types.Plain || o->Type == types.Tagged);
   }
 
  protected:
@@ -301,13 +338,20 @@
     }
     return true;
   }
-  // Every centre got `element` at `ioa` with `cause` since its received[from].
-  bool All_Got(uint32_t ioa, uint8_t cause, const Bytes& element, const std::map<Centre*, size_t>& from) {
+  // Every centre got `element` at `ioa` with `cause` since its
+  // received[from]; a failure names the centre and what it got instead.
+  testing::AssertionResult All_Got(uint32_t ioa, uint8_t cause, const Bytes& element,
+                                   const std::map<Centre*, size_t>& from) {
     for (Centre* c : Centres()) {
       const size_t at = from.count(c) ? from.at(c) : 0;
-      if (!c->Receive_Until([&] { return c->Got(ioa, cause, element, at); }, 30s)) return false;
+      if (c->Receive_Until([&] { return c->Got(ioa, cause, element, at); }, 30s)) continue;
+      const auto newest = Newest(c->Received(), ioa, cause, at);
+      return testing::AssertionFailure() << c->Name() << ": expected type " << int(Types_Of(ioa).Plain)
+                                         << " (time-tagged or not) cause " << int(cause) << " IOA " << ioa << ":"
+                                         << Hex_Text(element) << ", got " << (newest ? Text_Of(*newest) : "none")
+                                         << "\n";
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   std::map<Centre*, size_t> Received_Now() {
     std::map<Centre*, size_t> at;
@@ -336,8 +380,33 @@
 const Bytes Normalised_Value{0x00, 0x20, 0x00};
 const Bytes Normalised_Not_Topical{0x00, 0x20, 0x40};
 
-bool Has(const Answer& a, uint32_t ioa, const Bytes& element) {
-  return a.count(ioa) != 0 && a.at(ioa).Element == element;
+// The answer holds `element` at `ioa`, in its point's type without a time
+// tag.
+testing::AssertionResult Has(const Answer& a, uint32_t ioa, const Bytes& element) {
+  const auto it = a.find(ioa);
+  if (it == a.end()) return testing::AssertionFailure() << "IOA " << ioa << " is not in the answer\n";
+  const uint8_t type = Types_Of(ioa).Plain;
+  if (it->second.Type == type && it->second.Element == element) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected type " << int(type) << ":" << Hex_Text(element) << ", answered "
+                                     << Text_Of(it->second) << "\n";
+}
+
+TEST_F(VnkFieldBitsTest, AnInterrogationAnswersEachStationPointInItsOwnType) {
+  Start();
+  const std::vector<uint32_t> points{Unqualified_Ioa, Normalised_Ioa, Step_Ioa,  Single_Ioa,
+                                     Double_Ioa,      Bitstring_Ioa,  Packed_Ioa};
+  ASSERT_TRUE(Interrogate_Until([&](const Answer& a) {
+    for (uint32_t ioa : points)
+      if (a.count(ioa) == 0) return false;
+    return true;
+  })) << Received_Text() << Log();
+  for (Centre* c : Centres()) {
+    const Answer a = c->Interrogate();
+    for (uint32_t ioa : points) {
+      ASSERT_EQ(a.count(ioa), 1u) << c->Name() << " IOA " << ioa << "\n" << Received_Text();
+      EXPECT_EQ(int(a.at(ioa).Type), int(Types_Of(ioa).Plain)) << c->Name() << ": " << Text_Of(a.at(ioa));
+    }
+  }
 }
 
 TEST_F(VnkFieldBitsTest, AValueWithoutQualityIsOutOfTheInterrogationsWhileItsStationIsFailed) {
